The random comparison of the library with the model checks only what a flow comes to once its last value is in. While values are still arriving, the test only asks that the best rule is the first of the reported rules, so a wrong set of items or rules at that point passes unnoticed. Compare the answers on the way with the model too, and check that handing the values over in reverse order leads to the same answer. Add random coverage for texts that are handed over repeatedly as they grow, since callers use the library that way on live traffic.

The weakness is in `ask_often`. It feeds a flow one value at a time and reads `flow.items()` and `flow.rules()` after each, but overwrites `answer` on every turn and returns only the last one. During the loop the only check is that `flow.best()` equals the front of the rules, or 0 when there are none. `compare` then sets the final answer against `match_answer`, and `match_answer` against the model. The answers in between are read and thrown away.

That leaves a real hole, because `best()` and `rules()` can be wrong together. Suppose a rule needs two items, and the library already reports it after the first of two values. `best()` returns that rule and it is also the front of the rules, so the expectation holds. After the second value the rule really does match, so the final answer is right too and the test passes. A caller who asks after each value, as the header's own example of `pdata_flow_best` invites, would have classified the flow too early.

The first step is therefore to keep every answer. I let `ask_often` return a vector in which entry k is the answer after k values. Entry 0 is a default, empty answer, which is also what the function returns today for a flow without values. With that entry in place, `answers.back()` is always valid, and the existing comparison of the asked flow with the unasked one stays as strict as it was.

The sort of the items has to move into the loop. At present it happens once, after the last value, because `pdata_flow_items` gives items in the order in which they were found while `match_answer_t` holds them ascending. Since every entry is now going to be compared, every entry has to be in ascending order. Sorting a copy does not touch the flow, so the next value meets the same state as before.

For the expected side I use the model on the first values of the flow, not a second library flow fed with the same prefix. A fresh library flow would only show that the library agrees with itself, and a mistake made in both runs would slip through. The model is independent, and the first two values of a flow are a perfectly good flow for it. A view of `values` through `std::span` is enough, because `model_answer` already takes a span.

This comparison comes after the whole flow has been checked against the model. On a damaged pdb the model may give up, and the whole flow is then skipped as it is today, steps included. If the model gives up on a prefix only, I skip that step under the same rule as for whole flows: acceptable for a damaged pdb, a failure for a sound one. The tallies of flows, values, items and rules keep their meaning, so the existing thresholds still measure the same thing.

The cost is bounded. A flow of five values takes the model through one, two, three and four values in addition to the five, which makes 15 values instead of 5. Random flows have at most five values, so this is a modest factor. I leave out the last prefix in the new loop because it is the whole flow, which has just been compared.

Order is the second property worth pinning down. The header says that a rule matches when all its items count, in whatever data of the flow they were found, and that what was found stays found. The final answer should therefore not depend on which value came first, even when the flow also says which protocols it has. Running the values backwards through `match_answer` and expecting the same answer costs one more library run and no model run. A reversal is deterministic, so it draws nothing from `random`, and the existing tests keep the pdbs and flows that their seeds give them.

The third gap is data that grows. The header asks callers who use `PDATA_MORE` to hand over all data of a value so far, from its beginning, on each call. Random flows may contain values of which more follows, but nothing in this test deliberately hands over the same text several times at increasing lengths. That is where an engine is most likely to forget something, or to count a text that ends with the data too early.

I build such flows from the ordinary random ones. Every text of two bytes or more is preceded by its first half and by all but its last byte, both marked as having more to follow, and then comes the value itself, unchanged. For "abcab" the flow contains "ab" and "abca" as unfinished texts and then "abcab". For "ab" both beginnings are "a", so the same unfinished data arrives twice, which is a legitimate case too. A text of one byte, or a value without bytes, is passed on as it is, and that also avoids `size - 1` wrapping around at zero.

I prefer these two lengths to all possible beginnings. The half covers data cut somewhere in the middle, and the text short of one byte is the closest case to the end, where the rule about incomplete data matters most. Every beginning also adds another prefix for the model, so trying them all would make long texts expensive for little extra coverage.

The growing flows need no checks of their own. They go through `compare`, which gets a trailing parameter for how texts arrive, with the present behaviour as its default so that the two existing calls keep their meaning. The new test uses its own seed and only sound pdbs, with fewer values than the main test because its flows are longer. I keep growth out of the main test, since extra values that bring few new items would distort its ratio of items to values.

A random test should also show that it reached what it is meant to reach. I count the steps that were compared, and the items that first appear with a value of which more may follow. The second number is the growth in items from one answer to the next, which cannot be negative on a sound pdb once both answers agree with the model. The main test requires some steps, and the growing one requires some early items and some rules. I ask only for more than zero, because any higher figure would be a guess about the random generator.

One detail of control flow matters. The new assertions stand directly in `compare`, a function returning void, so a failed one leaves it at once and the `HasFatalFailure()` condition in the callers' loops ends the test as before. A failing step names how many values were in and prints the flow, while a failing reversal says that it ran backwards, so either can be recognised from the message.

@@ -1,5 +1,6 @@
 /// The library against the model on random pdbs and flows, sound ones and damaged ones.
 #include <algorithm>
+#include <span>
 
 #include "csa_endian.h"
 #include "match_run.h"
@@ -32,29 +33,59 @@
     uint32_t values = 0;
     uint32_t items = 0;
     uint32_t rules = 0;
+    uint32_t steps = 0; ///< answers compared before the last value of a flow was in
+    uint32_t early = 0; ///< items in these that came with a value of which more may follow
 };
 
-/// Runs a flow whose rules are asked for behind every value.
-match_answer_t ask_often(const pdata::database &db, pdata::flow &flow,
-                         const std::vector<flow_value_t> &values)
+/// How the texts of a flow come in.
+enum arrival_t {
+    AT_ONCE,
+    GROWING, ///< behind beginnings of themselves
+};
+
+/// Returns a flow in which every text of two bytes or more comes in as it grows: its first half,
+/// all but its last byte, then the text as `values` has it.
+std::vector<flow_value_t> growing(const std::vector<flow_value_t> &values)
+{
+    std::vector<flow_value_t> grown;
+    for (const flow_value_t &value : values) {
+        const size_t size = value.bytes.size();
+        if (size >= 2) {
+            for (const size_t part : {size / 2, size - 1}) {
+                flow_value_t beginning = value;
+                beginning.bytes.resize(part);
+                beginning.more = true;
+                grown.push_back(beginning);
+            }
+        }
+        grown.push_back(value);
+    }
+    return grown;
+}
+
+/// Runs a flow whose rules are asked for behind every value. Answer k is that after k values;
+/// answer 0 is empty.
+std::vector<match_answer_t> ask_often(const pdata::database &db, pdata::flow &flow,
+                                      const std::vector<flow_value_t> &values)
 {
     flow.reset();
-    match_answer_t answer;
+    std::vector<match_answer_t> answers(1);
     for (const flow_value_t &value : values) {
         // Values go in one at a time, and after each the best rule must be the first of the rules,
-        // or 0 when there are none; only the answer after the last value is kept.
+        // or 0 when there are none.
         match_feed(db, flow, {&value, 1});
-        answer = {flow.items(), flow.rules()};
+        match_answer_t answer = {flow.items(), flow.rules()};
         EXPECT_EQ(flow.best(), answer.rules.empty() ? 0 : answer.rules.front());
-    }
-    // Sorted as match_answer sorts, so the two answers can be compared.
-    std::sort(answer.items.begin(), answer.items.end());
-    return answer;
-}
-
-/// Compares `nr` flows. The model may give up on a damaged pdb.
+        // Sorted as match_answer sorts, so the answers can be compared.
+        std::sort(answer.items.begin(), answer.items.end());
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+/// Compares `nr` flows, each also on the way and backwards. The model may give up on a damaged pdb.
 void compare(const std::vector<uint8_t> &bytes, const pdata::database &db, random_match_t &random,
-             uint32_t nr, bool sound, tally_t &tally)
+             uint32_t nr, bool sound, tally_t &tally, arrival_t arrival = AT_ONCE)
 {
     loadable_pdb_t pdb;
     std::string error;
@@ -66,11 +97,17 @@
     // One flow serves all nr flows; match_answer and ask_often each reset it first.
     pdata::flow flow(db);
     for (uint32_t i = 0; i < nr; ++i) {
-        const std::vector<flow_value_t> values = make_random_flow(random);
+        std::vector<flow_value_t> values = make_random_flow(random);
+        if (arrival == GROWING)
+            values = growing(values);
         match_answer_t expected;
         const match_answer_t answer = match_answer(db, flow, values);
         // Asking for rules after every value must not change what the whole flow matches.
-        ASSERT_EQ(ask_often(db, flow, values), answer) << text_of(values);
+        const std::vector<match_answer_t> answers = ask_often(db, flow, values);
+        ASSERT_EQ(answers.back(), answer) << text_of(values);
+        // Nor must the order in which the values come.
+        const std::vector<flow_value_t> backwards(values.rbegin(), values.rend());
+        ASSERT_EQ(match_answer(db, flow, backwards), answer) << "backwards: " << text_of(values);
         // On a damaged pdb the model may give up; such flows are skipped and not tallied.
         if (!model_answer(pdb, values, expected, error)) {
             ASSERT_FALSE(sound) << error;
@@ -78,6 +115,19 @@
         }
         ASSERT_EQ(answer.items, expected.items) << text_of(values);
         ASSERT_EQ(answer.rules, expected.rules) << text_of(values);
+        // On the way, a flow comes to what its first values come to by themselves.
+        for (size_t nr_in = 1; nr_in < values.size(); ++nr_in) {
+            match_answer_t step;
+            if (!model_answer(pdb, std::span(values).first(nr_in), step, error)) {
+                ASSERT_FALSE(sound) << error;
+                continue;
+            }
+            ASSERT_EQ(answers[nr_in], step) << "after " << nr_in << " of: " << text_of(values);
+            ++tally.steps;
+            if (values[nr_in - 1].more)
+                tally.early += static_cast<uint32_t>(answers[nr_in].items.size() -
+                                                     answers[nr_in - 1].items.size());
+        }
         // Only flows that were compared with the model are tallied.
         ++tally.flows;
         tally.values += static_cast<uint32_t>(values.size());
@@ -103,6 +153,27 @@
     // data does not all come to nothing.
     EXPECT_GT(tally.items, tally.values / 5);
     EXPECT_GT(tally.rules, tally.flows / 4);
+    // Some flows have several values, so answers on the way were compared too.
+    EXPECT_GT(tally.steps, 0U);
+}
+
+/// Texts that are handed over again as they grow, each time from their beginning.
+TEST(random_match, growing_texts_agree_with_the_model)
+{
+    random_match_t random{std::mt19937(14)};
+    tally_t tally;
+    // Fewer values than above: the flows are longer, and the model runs all their beginnings.
+    const uint32_t nr_value = rounds(40000);
+    while (tally.values < nr_value && !HasFatalFailure()) {
+        const std::vector<uint8_t> bytes = make_random_pdb(random);
+        if (bytes.empty())
+            continue;
+        const pdata::database db = pdata::database::open_memory(bytes.data(), bytes.size());
+        compare(bytes, db, random, 50, true, tally, GROWING);
+    }
+    // Some items are found before their text is complete, and some rules match.
+    EXPECT_GT(tally.early, 0U);
+    EXPECT_GT(tally.rules, 0U);
 }
 
 TEST(random_match, preempt_rules_are_told)
